LinkedListAppend and LinkedListRemove trust the links they are given. If a record is cleared while it is still linked, or a list is zeroed while nodes still name it as owner, both calls carry on and report success, and the damage shows up later in unrelated code. In debug builds, I want these calls to stop on the spot when the list's ends and count cannot belong together, or when the neighbours or list of a node being removed do not point back at it. Sound lists must behave as they do today, and release builds must not change.

The list is intrusive, so its state is spread over the AdvList record and the nodes inside other modules' records. LinkedListAppend refuses a node that has links or an owner, and LinkedListRemove refuses one without an owner. Those tests look only at the node passed in. Neither function asks whether the list agrees with that node, or whether its neighbours do, so a record that was overwritten while linked goes straight into the pointer updates.

The clearest case is a list that is zeroed while its sole node still has owner set. Today LinkedListRemove accepts that node, because its owner is not null. It stores node->previous, which is null, into owner->tail, and then decrements a count of 0. The count is unsigned, so it becomes 4294967295 while the list has no tail, and the function still finishes as a normal removal. Whoever reads the count next gets the wrong number, far from the code that zeroed the list.

Appending has a similar hole. Suppose the tail node T has had its record cleared, so T has no owner and no previous link, while list->tail still points at T. Appending N today sets T's next to N and N's previous to T, which looks fine from the tail. A backward walk from N nevertheless ends at T, because T has lost its own previous link. The append was the first moment at which this could have been noticed.

These states are programming errors in the code that owns the records, so returning false is the wrong answer. That value already means a refused node or a node that belongs to no list, and a caller that ignores the result would hide the error again. An assert suits it better: it stops at the call that meets the damage, and it disappears when NDEBUG is defined, so release builds keep today's behaviour and cost. The two predicates are then unused in release builds, so I mark them maybe_unused to avoid a compiler warning there.

I considered walking the whole list on each call. That would also find damage in the middle, but the cost would grow with the list, and these routines are meant to be called many times a frame. I prefer checks of constant cost. EndsAgree accepts an empty list only when head, tail and count are all zero. Otherwise it requires that both ends name the list as owner, that nothing lies beyond them, and that head equals tail exactly when the count is 1. LinksAgree looks at one node and requires that each neighbour points back and shares the owner, or that the list's end is the node itself. A wrong count of 5 on a list of two nodes still passes, and a damaged middle node is found only when it or a neighbour is removed. I accept that limit.

The placement matters. In LinkedListAppend, EndsAgree runs after the refusals and before anything is written, so in the example with T it fails because T's owner is not the list. In LinkedListRemove, LinksAgree runs before the relinking, and with the zeroed list and its sole node it fails because owner->head is null. If the node had two intact neighbours instead, LinksAgree would pass even though the list was zeroed. That is why EndsAgree also runs right after the decrement: head and tail are null, the count is 4294967295, and the check fails.

A sound list passes at both ends of its life. Before the first append, everything is zero and EndsAgree accepts it. After the sole member is removed, the list is back in that state. The dictionary detail screen appends to its cache through LinkedListAppend, and LumenreelLoader removes its work's node. Neither should notice a difference, but it still has to be checked that no module zeroes a list before its nodes are removed, since a debug build would now stop there.

A test should append and remove at the head, middle and tail, and confirm that the usual results and counts still hold. For the new behaviour, debug-only death tests are enough: remove a sole node after its list is zeroed, remove a middle node after the same, and append behind a tail whose record was cleared. The refusals for null, already linked and ownerless nodes should keep returning false without reaching an assert.

@@ -7,6 +7,7 @@
  */
 #include "SystemLayer/highend/zel/AdvShared.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -34,6 +35,36 @@
 
 void* WorkOf(Task* task) {
     return reinterpret_cast<void*>(GetTaskUserData(task));
+}
+
+// The two checks below serve only the asserts of the list routines, so a build with NDEBUG
+// leaves them unused. Both cost the same for a list of any length.
+
+// Whether head, tail and count can belong to one list: all zero when it is empty; otherwise
+// both ends are owned by the list, nothing lies beyond them, and they are the same node exactly
+// when the count is 1.
+[[maybe_unused]] bool EndsAgree(const AdvList* list) {
+    const AdvListNode* head = list->head;
+    const AdvListNode* tail = list->tail;
+    if (!head || !tail) return !head && !tail && list->count == 0;
+    if (head->owner != list || head->previous) return false;
+    if (tail->owner != list || tail->next) return false;
+    return list->count != 0 && (head == tail) == (list->count == 1);
+}
+
+// Whether what stands on either side of a linked node points back at it: a neighbour with the
+// same owner, or the owner's head or tail where there is no neighbour.
+[[maybe_unused]] bool LinksAgree(const AdvListNode* node) {
+    const AdvList* owner = node->owner;
+    if (const AdvListNode* previous = node->previous) {
+        if (previous->next != node || previous->owner != owner) return false;
+    } else if (owner->head != node) {
+        return false;
+    }
+    if (const AdvListNode* next = node->next) {
+        return next->previous == node && next->owner == owner;
+    }
+    return owner->tail == node;
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
     // A sole member has no links, so the owner is what shows that it is linked; appending
     // it again would leave its old list pointing at a node it no longer owns.
     if (!list || !node || node->previous || node->next || node->owner) return false;
+    // A tail that was cleared while linked is caught here, before the new node hangs on it.
+    assert(EndsAgree(list));
     if (list->tail) {
         list->tail->next = node;
         node->previous = list->tail;
@@ -111,6 +144,8 @@
 bool LinkedListRemove(AdvListNode* node) {
     if (!node || !node->owner) return false;
     AdvList* owner = node->owner;
+    // A record overwritten while linked would pass its damage on to its neighbours.
+    assert(LinksAgree(node));
     // A missing neighbour means the node is at that end, so the list's own head or tail moves
     // instead. Removing the sole member takes both branches and leaves head and tail null.
     if (node->previous) {
@@ -124,6 +159,8 @@
         owner->tail = node->previous;
     }
     --owner->count;
+    // A list zeroed under its nodes shows here: its count has wrapped while both ends are null.
+    assert(EndsAgree(owner));
     // Cleared links and owner let the node be appended again. A caller that removes while walking
     // must read next beforehand.
     node->previous = nullptr;
